Simplify how the JSON writer reports the `header` and `format` subcommands. `AddListing` takes the whole `FileResult`, handles two unrelated listings and decides for itself which one is present, while the size and rebuild parts are checked in `JsonWriter::Write` and passed on alone. The listings should follow that same pattern, so that `Write` shows which parts a result can contribute. The JSON output must stay the same.

`AddListing` does two jobs that share nothing but the target object. When `result.header` is set, it builds the `chunks` array. When `result.wave_format` is set, it writes `fmt` and then the format record's fields. Neither half uses anything the other computes. Because the function receives the whole `FileResult`, its signature does not say which parts it reads, and its body has to begin each half with a presence test. That puts the loop over the format keys, with its inner loop over the listed fields, one level deeper than necessary.

The calls next to it in `Write` already follow a clearer convention. There, `result.sizes` is tested and `AddSizes` gets the `SizeReport`; `result.rebuild` is tested and `AddRebuild` gets the `RebuildReport`. Only the call to `AddListing` is unconditional, so a reader has to open that function to learn that it may add nothing, or that it covers two subcommands. I therefore give each listing its own function, taking `HeaderListing` or `WaveFormatListing` by const reference, and move the two presence tests into `Write`. The four optional parts of a successful result then read as four lines of the same form.

I considered keeping `AddListing` as a thin function that tests and dispatches to two helpers. That would flatten the loops, but it would leave the inconsistency in `Write` and add a layer with no work of its own. A generic helper for building arrays is another possibility, but the `chunks` loop is only three lines, and hiding it behind a template would make it harder to read. The nested loop over `kFormatKeys` and the fields also stays, because it is what puts the keys in the record's order when the listing has them in another one. The comment that says so stays with it.

The order of the calls matters, since the keys should come out in the order they are written. `Write` must call the header function before the wave format function, after the sizes and before the rebuild. In practice a result probably carries one listing at most, as each subcommand fills its own part, but keeping the order means that even a result with both prints `chunks` before `fmt`, as it does now. A result with neither listing still gets no key from this step.

Take a `format` result whose `fmt` chunk has offset 20 and size 16 and whose `BlockAlign` field is 4. The present lines skip the header half, then write `"fmt":{"offset":20,"size":16}` and, among the other fields, `"block_align":4`. With the new lines, `Write` skips the header call and the wave format function writes the same keys and values. For a `header` result, `chunks` holds the listing's five entries in both cases. A test should compare the full output line for one result of each subcommand, and for a result with both listings set, so that the key order is pinned down as well as the values.

@@ -57,19 +57,18 @@
     {"BlockAlign", "block_align"},
 };
 
-void AddListing(Json& object, const FileResult& result) {
-  if (result.header) {
-    Json chunks = Json::array();
-    for (const header::ListedChunk& chunk : result.header->chunks) chunks.push_back(Place(chunk));
-    object["chunks"] = std::move(chunks);
-  }
-  if (const auto& format = result.wave_format) {
-    object["fmt"] = Json{{"offset", format->fmt.offset}, {"size", format->fmt.size}};
-    // In the order of the record, not of the lines.
-    for (const FormatKey& key : kFormatKeys) {
-      for (const header::WaveFormatListing::Field& field : format->fields)
-        if (key.listed == field.name) object[key.key] = field.value;
-    }
+void AddHeaderListing(Json& object, const header::HeaderListing& listing) {
+  Json chunks = Json::array();
+  for (const header::ListedChunk& chunk : listing.chunks) chunks.push_back(Place(chunk));
+  object["chunks"] = std::move(chunks);
+}
+
+void AddWaveFormatListing(Json& object, const header::WaveFormatListing& listing) {
+  object["fmt"] = Json{{"offset", listing.fmt.offset}, {"size", listing.fmt.size}};
+  // In the order of the record, not of the lines.
+  for (const FormatKey& key : kFormatKeys) {
+    for (const header::WaveFormatListing::Field& field : listing.fields)
+      if (key.listed == field.name) object[key.key] = field.value;
   }
 }
 
@@ -137,7 +136,8 @@
     if (result.sizes) AddFields(object, *result.sizes);
   } else {
     if (result.sizes) AddSizes(object, *result.sizes);
-    AddListing(object, result);
+    if (result.header) AddHeaderListing(object, *result.header);
+    if (result.wave_format) AddWaveFormatListing(object, *result.wave_format);
     if (result.rebuild) AddRebuild(object, *result.rebuild);
   }
   // A path is bytes, not text: what is not UTF-8 becomes U+FFFD, so every line stays JSON.
